The line information window tests stop halfway when a line is not cached. They check that its page is asked for and that the old caption stays, but no check near that point has the feed then bring the line, so a window that never filled afterwards would still pass.

Please extend the tests to cover the arrival: the window shows the line once it comes, ignores updates of other lines meanwhile, and can ask for the page again. Also check that a window without a line asks for nothing and reads nothing. The window itself should not change.

The reference test switches the window from line a to line b, which is not cached. It then checks that a has no reference, that b has one, that page 5 was requested and that the caption still reads "Page 4, Line 2 - AAA". The block ends there and the window is destroyed. That covers only the waiting half of the behaviour, because the reason for requesting page 5 is that b should eventually appear.

The gap matters because the two halves rest on different mechanisms. The request and the reference happen on the window thread inside SetKey, while the later fill depends on the window listening for the new key, being woken from a feed thread and reading the cache again. If SetKey moved the reference but went on listening for the old key, every check in the present block would still pass, since a caption of "Page 4, Line 2 - AAA" is exactly what it expects.

Delivering a line takes the same three steps each time: put it in the cache, announce its key from another thread, and let the window thread process its events. I want a small helper beside the existing ones for this. Calling Refill directly after filling the cache would be shorter, but it would skip the wake-up, which is the part that can go wrong here. Announcing the key on the test's own thread would also work, but a real feed calls its clients on feed threads, so a joined std::thread is closer to that and still deterministic: the announcement is finished before the events are processed.

In the reference test I continue from the point where b is awaited. First line a arrives with a bid rate of "1.75". The window has let a go, so its bid rate cell must still show "1.5". Then b arrives as issue DDD with rate "2.5", and the caption must become "Page 5, Line 9 - DDD" with "2.5" in the same cell. With the faulty listening described above, the present lines accept the window, whereas the new ones fail at the second delivery, because the announcement of b would not wake the window. The reference counts are checked again afterwards: a stays at 0 and b at 1, so the fill must not take a second reference.

A window that starts on a missing line deserves its own case, because it has no earlier contents to fall back on. For page 6, line 7, SetKey should keep the key, hold one reference and request page 6 once, and Refill should return false. RequestLine exists so that the page can be requested again when the feed comes back to life, so calling it while the line is still missing should leave the requests as 6, 6. I compare the whole vector rather than its size, so that a request for the wrong page is caught too.

In that case line 8 of the same page arrives first. It must not be taken for the awaited line, so Refills stays 0 and Refill still returns false. When line 7 arrives as FFF with rate "3.25", Refills becomes 1, the caption reads "Page 6, Line 7 - FFF" and the cell shows "3.25". The requests must still be 6, 6, since a line that has arrived gives no reason to ask again. I make no claim about what the empty window displays before that, because the interface does not promise anything there.

The opposite edge is a window with no line. The test for invalid keys already expects no references and no requests after its loop. Calling RequestLine just before those expectations makes them cover an explicit request as well, and Refill should return false because key 0 names no line. The window declares both behaviours, so these checks pin its contract and not an accident of its implementation.

Everything here uses public members of the window and the existing fake feed, so no production code has to change. All existing expectations stay in place. The extra cost is a few short rounds of event processing, which is the same approach the suite already takes with Drain.

@@ -33,6 +33,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The feed brings a line: it is put in the cache, then every client hears
+// its key on a feed thread, and the window handles what that posted.
+void Deliver(pagestest::FakePageFeed& feed, unsigned key, const LineObject& line)
+{
+    feed.cache.Put(key, line);
+    std::thread feedThread([&] { feed.Dispatch(key); });
+    feedThread.join();
+    Drain();
+}
+
 } // namespace
 
 TEST(LineInfoWindow, HoldsOneReferenceOnTheLineItShows)
@@ -56,6 +66,15 @@
         EXPECT_EQ(feed.refs[b], 1);
         EXPECT_EQ(feed.requestedPages, std::vector<int>{5});
         EXPECT_EQ(window.windowTitle().toStdString(), "Page 4, Line 2 - AAA");
+        // The line let go no longer fills the window; the new one does once
+        // the feed brings it, on the same one reference.
+        Deliver(feed, a, Line(4, 2, "AAA", "1.75"));
+        EXPECT_EQ(window.Table()->item(0, 2)->text().toStdString(), "1.5");
+        Deliver(feed, b, Line(5, 9, "DDD", "2.5"));
+        EXPECT_EQ(window.windowTitle().toStdString(), "Page 5, Line 9 - DDD");
+        EXPECT_EQ(window.Table()->item(0, 2)->text().toStdString(), "2.5");
+        EXPECT_EQ(feed.refs[a], 0);
+        EXPECT_EQ(feed.refs[b], 1);
     }
     EXPECT_EQ(feed.TotalRefs(), 0);
     EXPECT_EQ(feed.ClientCount(), 0u);
@@ -69,6 +88,9 @@
         window.SetKey(key);
         EXPECT_EQ(window.Key(), 0u) << key;
     }
+    // Without a line there is nothing to ask for and nothing to read.
+    window.RequestLine();
+    EXPECT_FALSE(window.Refill());
     EXPECT_EQ(feed.TotalRefs(), 0);
     EXPECT_TRUE(feed.requestedPages.empty());
     // A page the user may not see is not asked for.
@@ -112,6 +134,31 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "Page 2, Line 3 - BBB");
 }
 
+TEST(LineInfoWindow, ALineNotCachedIsAskedForAndShownOnceItArrives)
+{
+    pagestest::FakePageFeed feed;
+    const unsigned key = CreateZPHKey(6, 7);
+    CLineInfoWindow window(feed);
+    window.SetKey(key);
+    EXPECT_EQ(window.Key(), key);
+    EXPECT_EQ(feed.refs[key], 1);
+    EXPECT_EQ(feed.requestedPages, std::vector<int>{6});
+    EXPECT_FALSE(window.Refill());
+    window.RequestLine();
+    EXPECT_EQ(feed.requestedPages, (std::vector<int>{6, 6}));
+
+    // Another line of the page comes first: still waiting.
+    Deliver(feed, CreateZPHKey(6, 8), Line(6, 8, "EEE", "8"));
+    EXPECT_EQ(window.Refills(), 0);
+    EXPECT_FALSE(window.Refill());
+
+    Deliver(feed, key, Line(6, 7, "FFF", "3.25"));
+    EXPECT_EQ(window.Refills(), 1);
+    EXPECT_EQ(window.windowTitle().toStdString(), "Page 6, Line 7 - FFF");
+    EXPECT_EQ(window.Table()->item(0, 2)->text().toStdString(), "3.25");
+    EXPECT_EQ(feed.requestedPages, (std::vector<int>{6, 6}));
+}
+
 TEST(LineInfoWindow, FeedTextsAreShownAsTheyAre)
 {
     pagestest::FakePageFeed feed;
